When SessionLineReader::next() fails partway through a line, the reader is left in a bad state. After invalid UTF-8 in an overlong line, the next, perfectly good line can come back as too long, or the same error can repeat for line after line. After a read error in the middle of a line, the tail of that line can be returned as if it were a whole request. A failure inside a line should be that line's only result, reported as promptly as today, and reading should then resume at the following line.

The reader keeps two pieces of state between calls that matter here: dropping_, which says that the current line has outgrown the limit, and partial_, which holds a UTF-8 sequence cut by the end of the previous piece. Both describe a line in progress. When next() succeeds, that line is over and the state should be clean. When it fails, the present code simply returns through VEMORA_TRY, and nothing decides what the leftover state means to the next call.

The first fault shows up in the statement that drops the current piece. By then begin_ has already moved past the piece and, if one was found, past its line feed. If drop(piece) fails, dropping_ stays true even though the bad line is completely consumed. The next call therefore skips the `if (!dropping_)` branch and sends a new, innocent line straight into drop().

Take a limit of 4 and one read that delivers "abc", the byte FF, "def", a line feed, then "{}" and a line feed. The first line has 7 bytes and keep is 5, so it goes to dropping, and the byte FF makes drop() fail with kStreamNotUtf8. On the next call the piece is "{}", dropping_ is still true, and the two-byte line is treated as the end of an overlong one, so it is reported as Kind::kTooLong. It should come back as a line with the text "{}".

The second fault is in drop() itself. When the joined sequence in partial_ is invalid, the function returns before partial_.clear() runs. Suppose that one read ends with "abcde" and the byte E2, and that the next read brings "xyz", a line feed, "ok" and another line feed. E2 announces three bytes, so partial_ becomes E2, "x", "y", which is rejected. On the following call partial_ already holds the three bytes that it needs, so the while loop adds nothing and the same check rejects the same bytes again. Every later piece meets that stale sequence, and "ok" is never delivered.

The final check in drop() has a milder form of the same problem. An unfinished tail can be moved to partial_ first, after which the remaining bytes turn out to be invalid. The error then leaves a tail in partial_ that belongs to a line already reported as faulty. If that state reached another overlong line, the tail would be joined to bytes that it has nothing to do with.

The third fault concerns read errors. If fill() fails after part of a line has been gathered, VEMORA_TRY_ASSIGN returns the error, and the next call starts by emptying line_. If the descriptor then works again, the reader takes up the bytes in the middle of the line. With a larger limit, a request that starts with `{"id":` before the failed read and ends with `"7"}` after it would be returned as the line `"7"}`, a fragment that no client sent as a request.

All three come down to one missing rule: a failure inside a line is the result of that line, and the next call begins after it. I can express this with the members that exist. Once every successful path leaves dropping_ false, finding it true on entry to next() can only mean that the previous call failed partway through a line. The new loop at the top of next() uses that: it takes pieces until it has passed a line feed or the input has ended, then clears dropping_ and partial_. The skipped bytes are not checked again, since their line has already had its answer.

The alternative that the code itself suggests is to remember the fault, read on to the end of the overlong line and report it there. That would remove the need for any skipping on the next call. It would also delay the error: if the peer sends an invalid byte and then holds the descriptor open without a line feed, next() would block where today it returns at once. I want to keep the prompt report, so the skipping belongs to the following call.

The delicate part is whether the failed piece already contained the end of its line. If it did, begin_ stands at the start of the next line, and skipping would swallow a good request. So on a failed check dropping_ is set to !found. In the example with the byte FF, found is true, dropping_ becomes false, and the next call returns "{}" as a normal line. If the line feed has not arrived yet, dropping_ stays true and the next call passes over the rest.

The held start in line_ and the current piece can both fail, and both need this treatment. I therefore check them one after the other under one Status, with line_ first, so that a sequence cut between the two is still joined in order. On later pieces of the same line, line_ is empty, and drop() on an empty view changes nothing: it either leaves a cut sequence waiting in partial_ or checks zero bytes. The memory of the held start is still released as soon as it has been checked.

In drop(), partial_ has to be empty after either failure, because with found true the skipping loop does not run and so would not clear it. For the joined sequence I take the verdict first, clear partial_, and only then return. With that, in the example with E2 the call after the error sees dropping_ false and an empty partial_, and it returns "ok".

For a failed read, dropping_ is set to started. If the call has not yet seen a byte of a line, there is nothing to pass over, and a later call must not lose the first line that arrives. If a line has begun, the rest of it is skipped, including when it was already being dropped: the read error then stands as its result, and no separate too-long result follows. A read that fails during the skipping returns its error with dropping_ still set, so the next call carries on skipping.

Finding the line feed and advancing begin_ is now needed in two loops, so it moves into take_piece in the anonymous namespace, with the same memchr search and the same arithmetic. That needs no new member, so the class declaration stays as it is. run_session_loop gives up on the first error from next(), so running sessions behave as before; the difference is for code that calls next() again after an error.

Tests should pin down the sequence of results and not just the first error. With a limit of 4, the input with the byte FF should give the error, then the line "{}", then the end. A pipe whose writes are separated so that E2 ends one read should give one error and then "ok". A third case should put the invalid byte in one read and the line feed in a later one, to show that the remainder is skipped exactly once. The read error in the middle of a line can probably be provoked with a non-blocking pipe, provided that read_some passes EAGAIN through, which still has to be checked.

@@ -3,7 +3,9 @@
  * JSON lines. next() pulls chunks through fill() into buffer_ and returns a view of that buffer
  * when a line lies in it whole; a line that spans reads is gathered in line_. Once a line outgrows
  * the limit its bytes go through drop(), which still checks them as UTF-8, with partial_ carrying
- * a cut sequence from one call to the next. A reply is built complete before it is written.
+ * a cut sequence from one call to the next. When next() fails inside a line, dropping_ stays set
+ * and the following call passes over what is left of that line. A reply is built complete before
+ * it is written.
  */
 #include "support/session_protocol.hpp"
 
@@ -25,6 +27,20 @@
 }
 
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// Takes the bytes of the current line from buffer[begin, end): up to its line feed, or all of them
+// when the line goes on in the next read. Moves `begin` past them and past the line feed, and
+// tells in `found` whether there was one.
+std::string_view take_piece(const std::vector<char>& buffer, size_t& begin, size_t end,
+                            bool& found) {
+  const char* data = buffer.data() + begin;
+  size_t available = end - begin;
+  const void* feed = std::memchr(data, '\n', available);
+  found = feed != nullptr;
+  size_t take = found ? static_cast<size_t>(static_cast<const char*>(feed) - data) : available;
+  begin += take + (found ? 1 : 0);
+  return {data, take};
+}
 
 // The length of the sequence that a lead byte announces; 0 for a byte that is no lead.
 size_t sequence_length(unsigned char lead) {
@@ -63,8 +79,10 @@
     }
     // Still cut: the piece is used up, and the next call goes on from here.
     if (partial_.size() < need) return {};
-    if (!is_utf8(partial_)) return error(kStreamNotUtf8);
+    bool valid = is_utf8(partial_);
+    // Emptied after a fault too, or the same bytes would be rejected again in a later line.
     partial_.clear();
+    if (!valid) return error(kStreamNotUtf8);
   }
   // Keep back an unfinished sequence at the end, to be checked with the bytes after it.
   size_t start = bytes.size();
@@ -84,7 +102,11 @@
       break;
     }
   }
-  if (!is_utf8(bytes)) return error(kStreamNotUtf8);
+  if (!is_utf8(bytes)) {
+    // The tail kept back belongs to the faulty line and must not be joined to another.
+    partial_.clear();
+    return error(kStreamNotUtf8);
+  }
   return {};
 }
 
@@ -105,6 +127,22 @@
   } else {
     line_.clear();
   }
+  // Still set here only when the last call failed inside a line. That failure was the line's one
+  // result, so the rest of the line is passed over unchecked.
+  if (dropping_) {
+    bool found = false;
+    while (!found) {
+      if (begin_ == end_) {
+        if (eof_) break;
+        // A failed read leaves dropping_ set, so the call after it goes on passing over.
+        VEMORA_TRY_ASSIGN(size_t got, fill());
+        if (got == 0) break;
+      }
+      take_piece(buffer_, begin_, end_, found);
+    }
+    dropping_ = false;
+    partial_.clear();
+  }
   // A line of up to `max_line_` bytes may be followed by one carriage return before its
   // line feed; only a longer run of bytes is dropped.
   const size_t keep = max_line_ + 1;
@@ -112,16 +150,17 @@
   for (;;) {
     if (begin_ == end_) {
       if (eof_) break;
-      VEMORA_TRY_ASSIGN(size_t got, fill());
-      if (got == 0) break;
+      Result<size_t> got = fill();
+      if (!got.ok()) {
+        // Only a line that has begun has a rest for the next call to pass over.
+        dropping_ = started;
+        return std::move(got).take_error();
+      }
+      if (*got == 0) break;
     }
     started = true;
-    const char* data = buffer_.data() + begin_;
-    size_t available = end_ - begin_;
-    const void* found = std::memchr(data, '\n', available);
-    size_t take = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : available;
-    begin_ += take + (found ? 1 : 0);
-    std::string_view piece(data, take);
+    bool found = false;
+    std::string_view piece = take_piece(buffer_, begin_, end_, found);
     if (!dropping_) {
       if (found && line_.empty()) {
         // The usual case: the whole line lies in the buffer.
@@ -137,17 +176,22 @@
       // to dropping.
       if (line_.size() + piece.size() <= keep) {
         line_.append(piece);
-        piece = {};
       } else {
         dropping_ = true;
-        // The held start is checked before the current piece, so that a sequence cut between the
-        // two is joined in order.
-        VEMORA_TRY(drop(line_));
-        line_.clear();
-        std::string().swap(line_);
-      }
-    }
-    if (dropping_) VEMORA_TRY(drop(piece));
+      }
+    }
+    if (dropping_) {
+      // The held start is checked before the current piece, so that a sequence cut between the
+      // two is joined in order. For the later pieces of the line it is empty.
+      Status checked = drop(line_);
+      std::string().swap(line_);
+      if (checked.ok()) checked = drop(piece);
+      if (!checked.ok()) {
+        // With its line feed taken the line is over, and the next call must not skip another.
+        dropping_ = !found;
+        return std::move(checked).take_error();
+      }
+    }
     if (found) break;
   }
   // No byte was seen, not even a line feed; an empty line sets `started` and comes back as a line.
